The noise tests hold grandmaster steps much too loosely. They show that a seed repeats its draws, but nothing holds the drawn sizes to gm-step and gm-delay-step. It is also untested that steps leave the noise and walk beneath them alone, that setting the model again forgets them, and that the described parameters reproduce the same module. On the serial line, a refused gm-change is not checked to leave the values standing, nor a second change to add to the first. Please cover these cases, and refuse bad gm-step and gm-delay-step words in the tests too.

The checks at the end of GrandmasterStepsHoldFromTheirSecondOn compare one model's draws with another's. The model called again makes the same two steps, and its offset step at second 20 and its delay at second 10 must equal what the first model gave. That pins repeatability, but it says nothing about size. If gm-step were scaled wrongly, both models would draw the same wrong value, and these comparisons would still pass.

The noise model's header is more specific than that. A step that is not given is drawn with standard deviation gmStepNs or gmDelayStepNs, steps count up to and including the second asked for, and Set forgets them. Describe gives every parameter as name=value words. These are promises I can test without knowing how the model is written inside, so I take my expectations from them and from nothing else.

For the deviations I need many draws, not one. DrawnSteps makes one change per second from second 1 on, passes null for both sizes and collects the Sample that Step returns. It sits beside Series because it does the same job for steps that Series does for readings. Using a different second for each change also means that the test does not care whether the model derives a draw from the second or from the number of steps made so far.

The tolerances follow from the number of draws. With 5000 normal values, the measured deviation is off by about 1 percent, and the mean by about 1.4 percent of the deviation. I allow 5 percent and 7 percent, which is about five times the expected error in both cases. For gm-step=1000 the spread must therefore lie between 950 and 1050, and the mean between -70 and 70. The seed is fixed at 7, so the outcome does not vary between runs.

Each case sets just one of the two parameters, so the other keeps its default deviation of zero. A draw with deviation zero is zero, which lets me assert that gm-step never moves the delay and gm-delay-step never moves the offset. A mix-up of the two parameters fails there at once. The test also reads the model at second 5000 and compares the value with the sum of the draws, because steps add up. I allow 1e-3 there, as the order of the additions inside At is not mine to fix.

Take a model that draws with a tenth of the requested deviation. For gm-step=1000 its steps spread by about 100. Under the present comparisons by.offsetNs is simply a smaller number that the model called again reproduces exactly, so they pass. Under the new test StdDev returns about 100 where at least 950 is required, and the failure message names gm-step=1000.

Forgetting steps fits best at the end of the existing test, because the model called again already carries two steps there. After a second Set with the same words, second 25 must read zero for both quantities, as no noise or walk is configured. I then repeat the two steps in the same order and expect by.offsetNs again. The order matters, because a model may well count its steps to pick a draw, and skipping the step at second 10 could then change the later one.

Steps also have to sit on top of real noise. I compare two models with the same noise, walk and seed, where only one of them is stepped. Before second 50 the difference is 0. From second 50 it is 4000 for the offset and 250 for the delay, and from second 120 it is 1000 and 500. Two changes of -1500 fall in second 120, so this also shows that both changes in one second count. The comparison uses 1e-6 instead of exact equality, because subtracting two noisy doubles loses a few bits.

The stepped model reads second 199 before any step is made. The header says that the walk is kept as far as it has been summed, so a step made behind that point is the awkward case. If a step were mixed into the kept walk, or if it disturbed it, the differences would stop matching the expected plateaus. Reading the whole series from second 0 afterwards also makes the model go back, which it must be able to do.

Describe is the natural way to write down a module and build it again, so I test it by that use. The text is split on whitespace, each word goes back through Apply by way of Params, and the new model must give the same drawn steps and the same readings. I check seed and rate directly as well, since the header ties rate to the emulator's clock, and a lost rate would probably not show in At. I prefer this to comparing the whole string, because the order and spacing of the words are not promised.

The values in that test are short ones such as 1.5 and 1000. How many digits Describe prints is not something the header states, and a value with many digits would turn the test into a demand on precision that nobody has made. With these values any reasonable number format returns the same double, so a failure means that a parameter is missing, misnamed or misread.

Among the refused words, gm-step=inf is the only one that concerns the grandmaster. I add a negative value for gm-step and gm-delay-step, and text for gm-delay-step. A standard deviation cannot be negative, and the list already refuses offset-white=-1 and offset-walk=abc, so the same rule should hold here. The loop body needs no change, because it already asks for a refusal and for a reason.

On the serial line the test sends two bad lines, and its comment says that bad words change nothing, but what it reads back afterwards is the noise setting. I read the clock properties there too and expect -39988 and 1730 still. A handler that took a step before refusing offset-step=x would answer ERR and pass today, while the new reading would show the moved offset. Then a valid change of 1000 and 50 must give -38988 and 1780, which shows that changes add up through the emulator as well as in the model.

That second change makes one existing comment wrong, because the values before noise off are no longer -39988 and 1730. I correct the numbers there and say that both changes are dropped. The bounds of 8 and 5 around 12 and 1480 stay as they are. The program itself needs no change for any of this. What remains to be confirmed by running the suite is my assumption that gm-change applies its numbers unscaled the second time, which its first use in the same test already suggests.

@@ -40,6 +40,14 @@
 std::vector<NoiseModel::Sample> Series(NoiseModel& m, int n) {
     std::vector<NoiseModel::Sample> out;
     for (int s = 0; s < n; ++s) out.push_back(m.At(s));
+    return out;
+}
+
+// Makes n grandmaster changes, one per second from second 1 on, with both sizes left to the model.
+// Returns the steps it drew, in order.
+std::vector<NoiseModel::Sample> DrawnSteps(NoiseModel& m, int n) {
+    std::vector<NoiseModel::Sample> out;
+    for (int s = 1; s <= n; ++s) out.push_back(m.Step(s, nullptr, nullptr));
     return out;
 }
 
@@ -135,6 +143,35 @@
     }
 }
 
+TEST(NoiseModel, EachGrandmasterParameterShapesItsOwnStep) {
+    struct Case {
+        const char* word;
+        bool offset;  // else the delay
+        double deviation;
+    } cases[] = {
+        {"gm-step=1000", true, 1000},
+        {"gm-delay-step=100", false, 100},
+    };
+    // With 5000 draws the measured deviation is off by about 1 percent and the mean by about 1.4
+    // percent of the deviation, so both tolerances are about five times the expected error.
+    constexpr int kSteps = 5000;
+    for (const Case& c : cases) {
+        NoiseModel m;
+        m.Set(Params({c.word, "seed=7"}));
+        std::vector<double> drawn;
+        double sum = 0;
+        for (const NoiseModel::Sample& by : DrawnSteps(m, kSteps)) {
+            drawn.push_back(c.offset ? by.offsetNs : by.delayNs);
+            sum += drawn.back();
+            ASSERT_EQ(c.offset ? by.delayNs : by.offsetNs, 0.0) << c.word << " touched the other step";
+        }
+        EXPECT_NEAR(StdDev(drawn), c.deviation, 0.05 * c.deviation) << c.word;
+        EXPECT_NEAR(sum / kSteps, 0.0, 0.07 * c.deviation) << c.word << ": steps go both ways";
+        const NoiseModel::Sample last = m.At(kSteps);
+        EXPECT_NEAR(c.offset ? last.offsetNs : last.delayNs, sum, 1e-3) << c.word << ": steps add up";
+    }
+}
+
 TEST(NoiseModel, GrandmasterStepsHoldFromTheirSecondOn) {
     NoiseModel m;
     m.Set(Params({"gm-step=1000", "gm-delay-step=100", "seed=5"}));
@@ -163,6 +200,59 @@
     again.Step(10, &given, nullptr);
     EXPECT_DOUBLE_EQ(again.Step(20, nullptr, nullptr).offsetNs, by.offsetNs);
     EXPECT_DOUBLE_EQ(again.At(10).delayNs, drawnDelay);
+
+    // Setting the model again forgets both steps, and the draws start over.
+    again.Set(Params({"gm-step=1000", "gm-delay-step=100", "seed=5"}));
+    EXPECT_EQ(again.At(25).offsetNs, 0.0);
+    EXPECT_EQ(again.At(25).delayNs, 0.0);
+    again.Step(10, &given, nullptr);
+    EXPECT_DOUBLE_EQ(again.Step(20, nullptr, nullptr).offsetNs, by.offsetNs);
+}
+
+TEST(NoiseModel, GrandmasterStepsLeaveTheNoiseUnderThemAlone) {
+    const auto words = std::vector<std::string>{"offset-white=50", "offset-walk=3", "delay-white=7",
+                                                "delay-walk=1.5", "seed=11"};
+    NoiseModel plain, stepped;
+    plain.Set(Params(words));
+    stepped.Set(Params(words));
+    const auto base = Series(plain, 200);
+    // This read sums the walk past the seconds of the steps before any step is made.
+    stepped.At(199);
+    const double up = 4000, down = -1500, longer = 250, none = 0;
+    stepped.Step(50, &up, &longer);
+    // Two changes in the same second both count.
+    stepped.Step(120, &down, &none);
+    stepped.Step(120, &down, &longer);
+    const auto moved = Series(stepped, 200);
+    for (int s = 0; s < 200; ++s) {
+        const double offsetBy = s < 50 ? 0 : s < 120 ? 4000 : 1000;
+        const double delayBy = s < 50 ? 0 : s < 120 ? 250 : 500;
+        ASSERT_NEAR(moved[s].offsetNs - base[s].offsetNs, offsetBy, 1e-6) << s;
+        ASSERT_NEAR(moved[s].delayNs - base[s].delayNs, delayBy, 1e-6) << s;
+    }
+}
+
+TEST(NoiseModel, TheDescribedParametersGiveTheSameSeriesAndSteps) {
+    const NoiseParams given = Params({"offset-white=50", "offset-walk=3", "delay-white=7", "delay-walk=1.5",
+                                      "gm-step=1000", "gm-delay-step=100", "seed=42", "rate=60"});
+    std::istringstream text(given.Describe());
+    std::vector<std::string> words;
+    for (std::string w; text >> w;) words.push_back(w);
+    const NoiseParams parsed = Params(words);
+    EXPECT_EQ(parsed.seed, 42u);
+    EXPECT_EQ(parsed.rate, 60.0);
+    NoiseModel a, b;
+    a.Set(given);
+    b.Set(parsed);
+    const auto stepsA = DrawnSteps(a, 20), stepsB = DrawnSteps(b, 20);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_DOUBLE_EQ(stepsA[i].offsetNs, stepsB[i].offsetNs) << i;
+        ASSERT_DOUBLE_EQ(stepsA[i].delayNs, stepsB[i].delayNs) << i;
+    }
+    for (int s = 0; s < 100; ++s) {
+        ASSERT_DOUBLE_EQ(a.At(s).offsetNs, b.At(s).offsetNs) << s;
+        ASSERT_DOUBLE_EQ(a.At(s).delayNs, b.At(s).delayNs) << s;
+    }
 }
 
 TEST(NoiseModel, BadParametersAreRefused) {
@@ -170,7 +260,8 @@
     // missing "=", and a rate both too small and too large. The seed 4294967296 is 2^32, one more
     // than 32 bits can hold.
     for (const char* word : {"offset-white=-1", "offset-walk=abc", "delay-white=", "jitter=3", "seed=-2",
-                             "seed=4294967296", "gm-step=inf", "offset-white", "rate=0.5", "rate=2e6", "rate=x"}) {
+                             "seed=4294967296", "gm-step=inf", "offset-white", "rate=0.5", "rate=2e6", "rate=x",
+                             "gm-step=-1", "gm-delay-step=-1", "gm-delay-step=abc"}) {
         NoiseParams p;
         std::string why;
         EXPECT_FALSE(p.Apply(word, &why)) << word;
@@ -263,14 +354,23 @@
     // Bad words change nothing; `noise off` goes back to the small default wander.
     EXPECT_EQ(sim.CtlLine("noise offset-white=-5").rfind("ERR", 0), 0u);
     EXPECT_EQ(sim.CtlLine("gm-change offset-step=x").rfind("ERR", 0), 0u);
+    ASSERT_EQ(0, channel.GetClockProperties(&p));
+    EXPECT_EQ(p.offsetFromMaster, 12 - 40000);
+    EXPECT_EQ(p.meanPathDelay, 1480 + 250);
+    // A second change adds to the first, giving -38988 and 1780.
+    const std::string second = sim.CtlLine("gm-change offset-step=1000 delay-step=50");
+    ASSERT_EQ(second.rfind("OK", 0), 0u) << second;
+    ASSERT_EQ(0, channel.GetClockProperties(&p));
+    EXPECT_EQ(p.offsetFromMaster, 12 - 40000 + 1000);
+    EXPECT_EQ(p.meanPathDelay, 1480 + 250 + 50);
     // The word "noise" alone reports the settings in force. The spaces around the searched text
     // make sure that the value is exactly 0, not something like 0.5.
     const std::string kept = sim.CtlLine("noise");
     EXPECT_NE(kept.find(" offset-white=0 "), std::string::npos) << kept;
     ASSERT_EQ(sim.CtlLine("noise off"), "OK off");
     ASSERT_EQ(0, channel.GetClockProperties(&p));
-    // Back near 12 and 1480 rather than -39988 and 1730, so "noise off" also drops the steps of
-    // the grandmaster change.
+    // Back near 12 and 1480 rather than -38988 and 1780, so "noise off" also drops the steps of
+    // both grandmaster changes.
     EXPECT_LE(std::llabs(p.offsetFromMaster - 12), 8);
     EXPECT_LE(std::llabs(p.meanPathDelay - 1480), 5);
 }
